ClickSequence already lets a MouseUp or Click handler delete the control that owns it, because release calls copies of those handlers. The MouseDown, MouseMove and DblClick handlers have no such protection: if one deletes its control or installs new handlers, the callable is destroyed while it is still running. Please make these three as safe as the release handlers. The arguments, and the order of MouseUp and Click, must stay as they are. It is acceptable that the three handlers also run as copies, so that state changed inside the callable itself no longer carries over between events.

ClickSequence stores its callbacks as std::function members inside m_handlers. In release, the code copies mouseUp and click into locals before calling either, and the comment there gives the reason: a handler may delete the control that owns the sequence. The methods press, doubleClick and move do not follow that rule. Each of them tests the member and then calls it in place, for example m_handlers.mouseDown(...).

Calling the member in place is a lifetime bug waiting for the right handler. When a MouseDown handler deletes its control, the sequence goes with it, and so does the std::function whose body is still executing. Any capture the lambda reads after that point is a read of destroyed storage. Deletion is not the only way to get there. setHandlers is public and assigns over m_handlers, so a handler that installs a new set of handlers destroys itself in the same way while the control stays alive.

These are ordinary things for a handler to do. CodeBox, CoolerBar, FlowShape and WorkSpace all forward their press and double-click events straight into a ClickSequence, and a double-click that closes or rebuilds the thing being clicked is a natural use of DblClick. If MouseUp is allowed to do it, there is no good reason for DblClick to be forbidden, and nothing in the three methods warns about the difference.

Take a left press at (12.5, 7.0) with Shift held, and a MouseDown handler that captures a string by value, deletes the control and then reads the string. Today press calls the member with button 1, shift 1, x 12.5 and y 7.0, the deletion destroys the member together with its string, and the following read is undefined behaviour. It may appear to work or it may crash, depending on the allocator. With the new code the handler receives the same four values, but the string it reads belongs to a copy that lives until the call has finished.

The smallest remedy is one local copy in each of the three methods, repeating what release does. I prefer to put the rule in the function signature, because an inline copy is exactly what has been left out three times already. raiseMouse and raisePlain take the std::function by value, so passing a member to them makes the copy. A future method that raises something through them is safe without its author having to remember why. By-value std::function parameters look like an oversight to many reviewers and to some linters, so the comment above them states that they are deliberate.

raiseMouse also takes over the conversion that press, move and release each spell out: the button mask, the shift mask, and the position narrowed from QPointF to float. The helpers fx, fy and shiftOf have no purpose left once that happens in one place. The one real difference between the three callers is which buttons they report, so that stays a parameter. press and release pass event.button(), the button that changed, while move passes event.buttons(), every button held. A move with left and right held therefore still reports 3. The single button converts implicitly to Qt::MouseButtons, which is the type keycodes::buttonMask takes.

In release the order of the copies matters. The call to raiseMouse copies mouseUp by itself, but click has to be copied before MouseUp runs, because afterwards m_handlers may be gone or may hold different handlers. So click stays a local that is filled first, and it is then moved into raisePlain to avoid a second copy. The clicks decision and the clearing of m_secondPressOfDouble already come before any handler, and I leave them there. MouseUp still comes before Click, and a MouseUp handler that swaps the handlers still gets the old Click for this release, as it does now.

One thing I deliberately do not change is that Click is still raised after a MouseUp handler has deleted the control. The copy keeps the callable itself valid, but it cannot keep alive a control that the callable points to. Suppressing Click there would alter present behaviour, and detecting the deletion would need new state in the class. Whether the Click handlers guard against this is something to check where they are set up.

The copies have two consequences. The first is cost: each mouse move now copies a std::function, which may allocate when the captures are large. An empty one is cheap to copy, and mouse moves arrive at human speed, so I accept that. The second is that a mutable lambda that counts inside its own by-value capture would start from the stored value on every event, because only the copy changes. MouseUp and Click already behave this way, and the controls probably capture a pointer or a reference, which is unaffected.

The methods also have to leave the object alone once a handler has run. In press and doubleClick the flag is set before the raise, and the raise is the last statement. In move the raise is the only statement. In release everything read after MouseUp is a local. I want that rule stated in the comment at the top of the file, next to the description of the flag, because the next person to append a line after a raise needs to know it.

A test should cover deletion and replacement separately for MouseDown, MouseMove and DblClick. A deterministic way is to let the handler capture a shared_ptr token by value while the test keeps a weak_ptr to it and no other owner. Inside the handler, after the sequence is destroyed or setHandlers has been called, the weak_ptr must not be expired, because the running copy still owns the token. With the in-place call it would have expired at that point. Running the same cases under an address sanitizer is a useful addition.

The existing conventions deserve a check alongside those cases: press, release, double-click, release should give MouseDown, MouseUp, Click, DblClick, MouseUp. A sequence with empty handlers must still accept every event silently, which both raise functions ensure by testing the handler before calling it. On the include side, the new code names QPointF, std::function and std::move directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
  * Turns Qt mouse and key events into the control event conventions described in the header.
  * ClickSequence is fed press, doubleClick, move and release by the owning widget and forwards each
  * one to the matching callback in its Handlers. A single flag, set by doubleClick and cleared by
- * press and release, keeps the release that ends a double-click from raising Click. keyAscii and
- * cursorForPointer are stateless mappings from a key press and from a MousePointer value.
+ * press and release, keeps the release that ends a double-click from raising Click.
+ * While it runs, a handler may feed the sequence another event, replace its handlers or delete the
+ * control that owns it. Each method therefore settles the flag first, calls copies of the handlers
+ * (see raiseMouse and raisePlain) and touches no member once the first handler has been called.
+ * keyAscii and cursorForPointer are stateless mappings from a key press and from a MousePointer
+ * value.
  */
 #include "controls/ControlEvents.h"
 
@@ -12,13 +16,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Qt reports the position as a floating-point QPointF; the handlers take it as float pixels.
-float fx(const QMouseEvent& e) { return static_cast<float>(e.position().x()); }
-float fy(const QMouseEvent& e) { return static_cast<float>(e.position().y()); }
-int shiftOf(const QMouseEvent& e) { return keycodes::shiftMask(e.modifiers()); }
+// Both raise functions take the handler by value on purpose. The member it is copied from is
+// destroyed when the handler deletes the control that owns the sequence, and overwritten when it
+// calls setHandlers; a std::function must survive its own call. The copy lives until the handler
+// has returned.
+
+// Raises MouseDown, MouseMove or MouseUp. `buttons` is the button that changed for MouseDown and
+// MouseUp, and every button held for MouseMove.
+void raiseMouse(ClickSequence::MouseHandler handler, const QMouseEvent& event,
+                Qt::MouseButtons buttons)
+{
+    if (!handler)
+        return;
+    // Qt reports the position as a floating-point QPointF; the handlers take it as float pixels.
+    const QPointF position = event.position();
+    handler(keycodes::buttonMask(buttons), keycodes::shiftMask(event.modifiers()),
+            static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// Raises Click or DblClick, which carry no arguments.
+void raisePlain(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 } // namespace
 
@@ -26,8 +53,7 @@
 {
     // A fresh press ends any double-click state, so its release can click again.
     m_secondPressOfDouble = false;
-    if (m_handlers.mouseDown)
-        m_handlers.mouseDown(keycodes::buttonMask(event.button()), shiftOf(event), fx(event), fy(event));
+    raiseMouse(m_handlers.mouseDown, event, event.button());
 }
 
 void ClickSequence::doubleClick(const QMouseEvent& /*event*/)
@@ -36,14 +62,12 @@
     // Sequence example: press, release (MouseUp, Click), doubleClick (DblClick), release
     // (MouseUp).
     m_secondPressOfDouble = true;
-    if (m_handlers.dblClick)
-        m_handlers.dblClick();
+    raisePlain(m_handlers.dblClick);
 }
 
 void ClickSequence::move(const QMouseEvent& event)
 {
-    if (m_handlers.mouseMove)
-        m_handlers.mouseMove(keycodes::buttonMask(event.buttons()), shiftOf(event), fx(event), fy(event));
+    raiseMouse(m_handlers.mouseMove, event, event.buttons());
 }
 
 void ClickSequence::release(const QMouseEvent& event, bool overControl)
@@ -52,14 +76,13 @@
     // feeds a new event sees a clean state.
     const bool clicks = overControl && !m_secondPressOfDouble;
     m_secondPressOfDouble = false;
-    // Local copies: a handler may delete the control that owns this sequence.
-    const auto mouseUp = m_handlers.mouseUp;
-    const auto click = m_handlers.click;
+    // Click is copied before MouseUp runs: afterwards m_handlers may be destroyed, or may hold
+    // handlers that were not in place when the button was released.
+    auto click = m_handlers.click;
     // MouseUp is always raised before Click.
-    if (mouseUp)
-        mouseUp(keycodes::buttonMask(event.button()), shiftOf(event), fx(event), fy(event));
-    if (clicks && click)
-        click();
+    raiseMouse(m_handlers.mouseUp, event, event.button());
+    if (clicks)
+        raisePlain(std::move(click));
 }
 
 namespace controlevents {
